The export check is supposed to report values that a byte cannot hold: frame offsets, frame width and height, and the palette count. The export check tests never ask about any of these, and every frame they place sits at offset zero. An assembler may cut such a value silently, so a check that missed it would let a broken game through. Please cover offsets and sizes at and just past their limits in exported files. Also cover the palette count limit, and show that an oversized frame is refused for its size alone. Existing expectations should stay.

The check exists to say what the exported file asks of the console, and part of that is whether each value written with db fits its byte. FrameCheck answers this with OffsetsPastByte and SizePastByte, and ExportCheck answers it with PaletteCountPastByte. The tests I am extending look at objects, palettes, tiles and changed pixels instead. If one of the byte predicates used a wrong bound, or Fits forgot to consult it, nothing here would notice.

The gap is easy to see in FillDrawnAndChanged. Both frames of "Row" are given as bare Cells rectangles, so both take the default offsets of zero. A frame at 0, 0 cannot reveal swapped axes, a lost sign or an offset that never reaches the check. The assertion on the second frame reads only nDrawn, so its offsets go unexamined.

The limits come from the program's own helpers. An offset is a signed byte, so it must lie from -128 to 127, while a width or height in blocks may run from -128 to 255. The palette count may reach 255, although the console itself has only 8 object palettes. I write these numbers as literals in the tests, because an expectation built from the program's constants would move with them and would stop pinning anything.

For offsets I want the whole path: place a frame, export it, decode the file and check the result. The menu export refuses values past a byte, but Checked calls WriteAnimExport directly, so the refusal in CAnimExport should not come into play. The offsets should therefore arrive as they were placed, and I compare nOffsetX and nOffsetY with the placed values before asking for the verdict.

Two examples show the boundary. A frame at 127, -128 sits exactly on both limits: OffsetsPastByte is false, the export fits and Problems is empty. A frame at 128, 0 is one past: the predicate is true, Fits is false and Problems has at least one line. Under the present tests neither frame is ever exported, so both results could be wrong without a failure. I also try -129 on x, and 128 and -129 on y, so that each end of each axis is crossed on its own.

The sheet for these cases has to be harmless, or another finding would blur the verdict. I use a helper that makes a sheet of a given number of cells, sets one visible pixel at 3, 2 and covers the whole sheet with one frame. The top left cell starts with the transparent colour, so that colour takes index 0 and the visible pixel survives. For a single cell, the offsets are then the only thing that can break a limit.

I do not pin the wording of the report line for an offset. I have no text for it that I can quote with confidence, and guessing would make the test brittle or simply wrong. Asking whether Problems is empty still proves that the finding reaches the report as an over or changed line.

Sizes need two approaches. Exporting a strip of 255 by 1 cells and one of 256 by 1 shows that the width survives the round trip and that SizePastByte flips between them, and the same holds for heights. Both strips also have far more than 40 objects, however, so Fits is false either way. That means a real export cannot show that the size alone is enough to refuse a frame.

For that question I build the check by hand, as the tile memory test already does with its block counts. A FrameCheck that holds only a width or only a height has zero objects and zero palettes, so nothing except the size can decide the verdict. With 255 the check fits, and with 256 it does not. The negative side matters too: a negative size means a frame without blocks, and -128 still assembles while -129 does not.

The palette count has two thresholds that are easy to confuse. The present nine-palette test covers the console's limit of 8, and I add that nine palettes are still well inside the count's byte. A separate hand-made case then walks through 8, 9, 255 and 256. Between 8 and 9 TooManyPalettes changes and the export stops fitting, while PaletteCountPastByte changes only between 255 and 256. Exporting 256 real palettes would need a large contrived sheet and would add little, since the count comparison is all that is in question.

I also move the second frame of "Row" to -20, 15. These are ordinary in-range values with different signs on the two axes, so they catch a swap as well as a lost sign. The frame must still draw one object and must have no changed pixels, because the comparison is between the sheet's cell and the decoded blocks, wherever the frame is placed. This runs under both settings of the first-colour rule, and I keep the existing expectation on drawn objects as part of the new one.

No program code needs to change for this, and the new cases should pass as things stand. The predicates are plain comparisons, but the claims about Fits and the round trip rest on the check's documented contract that every limit is kept, so a failure there would point at a real fault. The comment at the top of the tests speaks only of documents that are exported and read back, so I add a sentence saying why some checks are made by hand.

@@ -1,5 +1,6 @@
 // The check measures what the exported file asks of the console: documents are
 // exported, read back and checked, so a fault anywhere on the way shows here.
+// Limits that others would mask in a real export are tried on checks made by hand.
 #include <gtest/gtest.h>
 
 #include "export/AnimExport.h"
@@ -29,6 +30,16 @@
 // Index 0 is the transparent colour; 1 to 4 a ramp.
 std::vector<PaletteEntry> Ramp() {
   return {Rgb(255, 0, 255), Rgb(8, 0, 0), Rgb(0, 64, 0), Rgb(0, 0, 128), Rgb(200, 200, 200), Rgb(15, 0, 0)};
+}
+
+// One frame over a whole sheet of w by h cells, transparent but for one pixel
+// that the export shows as it is: only the frame's size and offsets can be at fault.
+ExportCheck CheckedWholeSheet(std::int32_t w, std::int32_t h, std::int32_t dx = 0, std::int32_t dy = 0) {
+  ExportFixture f;
+  f.MakeSheet(8 * w, 8 * h, Ramp());
+  f.SetPixel(3, 2, 1);
+  f.AddAnimation("Whole", {FramePlacement(Cells(0, 0, w, h), dx, dy)});
+  return Checked(f);
 }
 
 TEST(ExportCheck, ObjectAndLineLimitsAtAndPastTheirBounds) {
@@ -65,7 +76,8 @@
   f.FillCell(3, 0, Asymmetric());
   f.FillCell(4, 0, Mirror(Asymmetric(), true, true));
   f.FillCell(5, 0, CellOf([](int x, int) { return x < 4 ? 1 : 5; }));
-  f.AddAnimation("Row", {Cells(0, 0, 6, 1), Cells(1, 0, 1, 1)});
+  // The second frame's offsets place it on the canvas; they change no pixel.
+  f.AddAnimation("Row", {Cells(0, 0, 6, 1), FramePlacement(Cells(1, 0, 1, 1), -20, 15)});
 }
 
 TEST(ExportCheck, DrawnObjectsAndChangedPixelsFollowTheTransparentColour) {
@@ -85,7 +97,10 @@
     const FrameCheck& row = check.animations[0].frames[0];
     EXPECT_EQ(std::tuple(row.nObjects, row.nDrawn, row.nChangedPixels, row.nHiddenPixels),
               std::tuple(6, c.drawn, c.changed, c.hidden));
-    EXPECT_EQ(check.animations[0].frames[1].nDrawn, c.singleDrawn);
+    const FrameCheck& single = check.animations[0].frames[1];
+    EXPECT_EQ(std::tuple(single.nDrawn, single.nChangedPixels, single.nOffsetX, single.nOffsetY),
+              std::tuple(c.singleDrawn, 0, -20, 15));
+    EXPECT_FALSE(single.OffsetsPastByte());
     EXPECT_EQ(check.Fits(), c.changed == 0);
   }
 }
@@ -104,8 +119,79 @@
   const ExportCheck check = Checked(f, {.forceFirst = false, .firstTrans = true, .paletteFile = {}});
   EXPECT_EQ(check.animations[0].frames[0].nPalettes, 9);
   EXPECT_EQ(check.animations[0].frames[1].nPalettes, 8);
+  // Too many for the console, yet the count still fits its byte.
+  EXPECT_EQ(check.nPalettes, 9);
+  EXPECT_FALSE(check.PaletteCountPastByte());
   EXPECT_EQ(Problems(check), (std::vector<std::string>{"over: \"Many\" frame 1: 9 palettes (limit 8)",
                                                        "over: export: 9 palettes (limit 8)"}));
+}
+
+TEST(ExportCheck, PaletteCountAtAndPastItsByte) {
+  struct Case {
+    std::int64_t palettes;
+    bool tooMany, pastByte;
+  };
+  for (const Case& c : {Case{8, false, false}, Case{9, true, false}, Case{255, true, false}, Case{256, true, true}}) {
+    SCOPED_TRACE(c.palettes);
+    ExportCheck check;
+    check.nUniqueBlocks = 1;
+    check.nPalettes = c.palettes;
+    EXPECT_EQ(check.TooManyPalettes(), c.tooMany);
+    EXPECT_EQ(check.PaletteCountPastByte(), c.pastByte);
+    EXPECT_EQ(check.Fits(), !c.tooMany);
+  }
+}
+
+TEST(ExportCheck, OffsetsAtAndPastTheirByte) {
+  struct Case {
+    std::int32_t x, y;
+    bool past;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{127, -128, false}, Case{-128, 127, false}, Case{128, 0, true},
+                        Case{-129, 0, true}, Case{0, 128, true}, Case{0, -129, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const ExportCheck check = CheckedWholeSheet(1, 1, c.x, c.y);
+    const FrameCheck& frame = check.animations.at(0).frames.at(0);
+    EXPECT_EQ(std::tuple(frame.nOffsetX, frame.nOffsetY), std::tuple(c.x, c.y));
+    EXPECT_EQ(frame.OffsetsPastByte(), c.past);
+    EXPECT_FALSE(frame.SizePastByte());
+    EXPECT_EQ(check.Fits(), !c.past);
+    EXPECT_EQ(Problems(check).empty(), !c.past);
+  }
+}
+
+TEST(ExportCheck, SizesAtAndPastTheirByte) {
+  struct Case {
+    std::int32_t w, h;
+    bool past;
+  };
+  for (const Case& c : {Case{255, 1, false}, Case{256, 1, true}, Case{1, 255, false}, Case{1, 256, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const ExportCheck check = CheckedWholeSheet(c.w, c.h);
+    const FrameCheck& frame = check.animations.at(0).frames.at(0);
+    EXPECT_EQ(std::tuple(frame.nWidth, frame.nHeight, frame.nObjects, frame.nDrawn),
+              std::tuple(c.w, c.h, c.w * c.h, 1));
+    EXPECT_EQ(frame.SizePastByte(), c.past);
+    EXPECT_FALSE(frame.OffsetsPastByte());
+    EXPECT_FALSE(check.Fits());  // either way too many objects
+  }
+}
+
+// Without objects nothing but the size itself can refuse the frame.
+TEST(ExportCheck, SizePastItsByteAloneDoesNotFit) {
+  for (const auto& [blocks, past] : {std::pair(-129, true), std::pair(-128, false), std::pair(255, false), std::pair(256, true)}) {
+    SCOPED_TRACE(blocks);
+    FrameCheck wide, high;
+    wide.nWidth = blocks;
+    high.nHeight = blocks;
+    for (const FrameCheck& frame : {wide, high}) {
+      ExportCheck check;
+      check.nUniqueBlocks = 1;
+      check.animations.push_back(AnimationCheck{"Sized", {frame}});
+      EXPECT_EQ(frame.SizePastByte(), past);
+      EXPECT_EQ(check.Fits(), !past);
+    }
+  }
 }
 
 TEST(ExportCheck, TileMemoryOfOneOrBothBanks) {
